The simulated unit's serial side gets speeds wrong in three situations. A unit configured for 19200, 115200 or another listed speed besides 9600, 38400 and 57600 still gets a port opened at 9600, so its output arrives garbled until the application sets the speed itself. Output waiting in the queue is garbled or left clean by the speeds at queueing time, not at sending time. After a speed change, paced output either rushes out or stalls. The serial side should follow the speeds actually in force, so speed-change tests can be trusted.

The serial side has two speeds that matter: `unit_baud_`, which the unit sends at, and the speed the application's side of the pseudo-terminal is set to, which `line_baud` reads back. The present code relies on one or both of them in three places that go wrong once the speed is something other than the common case or changes while output is queued.

The first place is `speed_of`. It knows 38400 and 57600 and answers `B9600` for everything else, although `baud_of`, a few lines above it, recognises eight speeds from 1200 to 115200. The two functions are meant to be inverses, but only three of the eight speeds survive the round trip. With `UnitOptions::serial_baud` a caller can ask for 19200, and the port then starts at a speed the unit is not using.

The effect follows from the comparison in `serial_send`. With the unit at 19200 and a freshly opened port, `line` is 9600 and `unit_baud_` is 19200, so without a modem the byte 0x41 is turned into 0xC1. Nothing is wrong with the application in that case; the simulator itself opened the port at the wrong speed. If the port opens at 19200, the speeds agree and 0x41 stays 0x41.

I prefer one table that both functions search over a longer conditional expression in `speed_of`. A second list would have to be kept in step with the switch by hand, and that is how the present gap arises. The table holds the same eight speeds, so `baud_of` keeps answering 0 for any other constant. A unit speed outside the table keeps the 9600 fallback, since there is no constant to choose for it.

The second place is the moment of the garbling decision. `serial_send` compares the speeds once, sets the top bit of every byte in its copy if they differ, and then queues the copy. When the bytes leave immediately, this is the same as deciding at sending time. When they wait behind earlier output, because of pacing or a full pseudo-terminal, it is not, since either speed may have changed by the time they are written.

Take a reply that carries a change from 9600 to 38400, with an entry containing 0x41 queued behind it while both ends are still at 9600. At present the second entry is judged at 9600 against 9600 and stays clean. It is then sent after `unit_baud_` has become 38400. If the application has not changed its port, it still receives a readable 0x41, which hides exactly the fault such a test is looking for. With the comparison made at the write, it receives 0xC1.

The opposite case matters too. If a long text is queued while the speeds differ and the application corrects its port halfway through, the rest of that text is already damaged in the queue and stays so. It should become readable from the next write onwards. So the queue has to hold the original bytes, and the garbled form should exist only for the piece being written. That also deals with short writes: whatever the descriptor refuses is judged again on the next attempt, instead of carrying an old verdict.

This moves the comparison into `serial_flush`, just before `::write`. Unpaced output is at present offered to the descriptor as one write per entry, so I cap a write at 4096 bytes. That keeps the temporary copy small and means a long entry is checked several times. The loop then has to continue with the same entry after a complete piece instead of returning, while a short write still waits for `write_notifier_`. When paced, going round again leads back to the pacing check, which starts `pace_timer_` if nothing more is due.

The `raw` argument loses its purpose in `serial_send`, but the signature has to stay because the class declaration and the inline `send_serial` use it. I considered recording it in the queue entry, but `Pending` has no field for it and does not need one. Modem responses arise only behind a modem, and the present condition already exempts all output while `modem_` is set. Testing `modem_` at the write therefore gives the same exemption, and I leave the parameter unnamed with a comment that says so.

The third place is pacing. A burst has a start time and a byte count, and the number of bytes due is computed from the whole time since the start at the current speed. When an entry's `then_baud` takes effect, `unit_baud_` changes but the burst carries on, so the time already spent at the old speed is reinterpreted at the new one.

The numbers are large. At 9600 baud the 101st byte of a burst becomes due after about 104.2 ms. If the unit then switches to 38400 with 500 bytes waiting, the same 104.2 ms now count as 401 bytes due, and 300 bytes go out at once. In the other direction, 401 bytes are out after about 104.2 ms at 38400. After a switch to 9600 the formula allows only 101, so the line stays silent for roughly another 313 ms.

Setting `burst_sent_` to zero when the speed really changes cures both, because a zero count begins a new burst. In the first example one byte goes at once and the 300th becomes due about 78 ms later; in the second, output continues immediately at 9600. The alternative is to rescale `burst_start_` so that the count stays continuous, but that is more arithmetic to gain at most one byte time. Behind a modem the pacing rate is 57600 whatever the unit's speed, so the burst must carry on there, and I reset the count only without a modem.

Two orderings must hold. The change of speed still comes after the entry's last byte, so a reply announcing a new speed is sent, and judged, at the old one. An unknown application speed, reported as 0, still leaves bytes alone, as the present condition does. The default unit at 9600 opens its port as before, and so do units at 38400 and 57600.

Tests should pin each part separately. One opens a port for every speed in the table and expects `line_baud` to return that speed. Another uses paced output with a handler whose reply sets `then_serial_baud`, calls `send_serial` while the reply is still queued, and checks that the later bytes have their top bit set when the port stays at the old speed. A third measures the output after a change in each direction, with bounds wide enough for timer jitter. A modem variant should confirm that nothing is garbled there.

@@ -5,7 +5,9 @@
  * serial_read (and the SimModem, when there is one) into UnitEngine::receive, and every Output it
  * returns goes through deliver, which waits out any delay and then writes to the socket or queues
  * for the serial line. Serial output waits in out_ until serial_flush drains it, paced by baud
- * rate with pace_timer_ or held back by write_notifier_ while the pseudo-terminal is full.
+ * rate with pace_timer_ or held back by write_notifier_ while the pseudo-terminal is full. The
+ * speeds of the two ends are compared when bytes leave the queue, not when they enter it, and
+ * pacing starts over when the unit changes its speed.
  * open_serial must run before serial traffic can flow; close_serial discards the queue and the
  * modem.
  */
@@ -24,20 +26,29 @@
 namespace ondrel::sim {
 namespace {
 
-// Maps a termios speed constant back to bits per second; any speed outside this list gives 0,
+// The serial speeds the simulator knows, in bits per second, each with its termios constant.
+// baud_of and speed_of both search this table, so a speed one of them knows the other knows too.
+struct LineSpeed {
+    std::uint32_t baud;
+    speed_t constant;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Maps a termios speed constant back to bits per second; any speed outside kLineSpeeds gives 0,
 // which line_baud then reports as unknown.
 std::uint32_t baud_of(speed_t s) {
-    switch (s) {
-        case B1200: return 1200;
-        case B2400: return 2400;
-        case B4800: return 4800;
-        case B9600: return 9600;
-        case B19200: return 19200;
-        case B38400: return 38400;
-        case B57600: return 57600;
-        case B115200: return 115200;
-        default: return 0;
-    }
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.constant == s) return speed.baud;
+    return 0;
 }
 
 // How much a connection's request bytes are taken in at once, and how many reply bytes may wait
@@ -45,9 +56,23 @@
 constexpr qint64 kReadPieceBytes = 16 * 1024;
 constexpr qint64 kMaxUnreadReplyBytes = 256 * 1024;
 
-// Only 38400 and 57600 get their own constant; any other unit speed, 19200 for example, opens the
-// line at 9600.
-speed_t speed_of(std::uint32_t baud) { return baud == 38400 ? B38400 : baud == 57600 ? B57600 : B9600; }
+// The most serial bytes handed to one write; the speeds are compared again before each piece.
+constexpr std::size_t kSerialPieceBytes = 4096;
+
+// The termios constant of a unit speed; a speed outside kLineSpeeds opens the line at 9600.
+speed_t speed_of(std::uint32_t baud) {
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.baud == baud) return speed.constant;
+    return B9600;
+}
+
+// What a port set to another speed than the sender's makes of the bytes: the top bit of each is
+// set, which stands for the garbage a real line would give.
+Bytes garbled(ByteSpan bytes) {
+    Bytes garbage(bytes.begin(), bytes.end());
+    for (auto& b : garbage) b = static_cast<std::uint8_t>(b | 0x80);
+    return garbage;
+}
 
 }  // namespace
 
@@ -297,24 +322,20 @@
     });
 }
 
-// raw marks modem responses, which are never garbled. Setting each byte's top bit stands for a
-// speed mismatch, and it happens only when there is no modem and the application's speed is known
-// and differs from the unit's.
-void UnitSimulator::serial_send(const Bytes& bytes, std::uint32_t then_baud, bool raw) {
-    Pending p{bytes, 0, then_baud};
-    // Sent at another speed than the application's port, the bytes arrive as garbage.
-    std::uint32_t line = line_baud();
-    if (!raw && !modem_ && line != 0 && line != unit_baud_)
-        for (auto& b : p.bytes) b = static_cast<std::uint8_t>(b | 0x80);
-    out_.push_back(std::move(p));
+// Queues the bytes as the unit or the modem gave them; whether they arrive readable is settled in
+// serial_flush, when they are written. The last argument marks modem responses. It needs no look
+// here: they arise only behind a modem, where serial_flush garbles nothing.
+void UnitSimulator::serial_send(const Bytes& bytes, std::uint32_t then_baud, bool /*raw*/) {
+    out_.push_back(Pending{bytes, 0, then_baud});
     serial_flush();
 }
 
-// Sends the queue in order. Unpaced, each entry is written whole as far as the descriptor accepts
-// it. Paced, burst_start_ marks when the current burst began and due is the count of bytes the
-// line could have carried since then, plus one: at 9600 baud after 5000 us, 5000*9600/10/1000000 =
-// 4, so 5 bytes may be out; once burst_sent_ reaches that, the pace timer tries again. Behind a
-// modem the rate is 57600, whatever the unit's speed.
+// Sends the queue in order. Unpaced, each entry is written in pieces of up to kSerialPieceBytes as
+// far as the descriptor accepts them. Paced, burst_start_ marks when the current burst began and
+// due is the count of bytes the line could have carried since then, plus one: at 9600 baud after
+// 5000 us, 5000*9600/10/1000000 = 4, so 5 bytes may be out; once burst_sent_ reaches that, the pace
+// timer tries again. Behind a modem the rate is 57600, whatever the unit's speed. A burst is
+// counted at one rate only: when the rate changes, a new burst begins.
 void UnitSimulator::serial_flush() {
     const bool paced = serial_options_.paced;
     while (!out_.empty()) {
@@ -334,7 +355,18 @@
             }
         }
         if (allowed) {
-            ssize_t n = ::write(master_fd_, p.bytes.data() + p.offset, allowed);
+            allowed = std::min(allowed, kSerialPieceBytes);
+            // Sent at another speed than the application's port, the bytes arrive as garbage. The
+            // queue keeps the true bytes, so what this write leaves over is judged afresh. Behind a
+            // modem, or when the application's speed is unknown, nothing is garbled.
+            const std::uint32_t line = modem_ ? 0 : line_baud();
+            const std::uint8_t* piece = p.bytes.data() + p.offset;
+            Bytes garbage;
+            if (line != 0 && line != unit_baud_) {
+                garbage = garbled(ByteSpan(piece, allowed));
+                piece = garbage.data();
+            }
+            ssize_t n = ::write(master_fd_, piece, allowed);
             // Any error other than a full buffer discards all queued output.
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -346,17 +378,22 @@
             }
             p.offset += static_cast<std::size_t>(n);
             burst_sent_ += static_cast<std::size_t>(n);
-            // A short write waits for the descriptor to become writable; a full write that is
-            // stopped only by pacing waits for the pace timer.
-            if (p.offset < p.bytes.size()) {
-                if (static_cast<std::size_t>(n) < allowed) write_notifier_->setEnabled(true);
-                else pace_timer_->start();
+            // A short write waits for the descriptor to become writable. After a full one the rest
+            // of the entry goes round again, where pacing may make it wait for the pace timer.
+            if (static_cast<std::size_t>(n) < allowed) {
+                write_notifier_->setEnabled(true);
                 return;
             }
+            if (p.offset < p.bytes.size()) continue;
         }
         // The new speed applies only after the entry's last byte is out, so a reply that announces
-        // a speed change still goes at the old speed.
-        if (p.then_baud) unit_baud_ = p.then_baud;
+        // a speed change still goes at the old speed. The time spent at the old speed says nothing
+        // about the new one, so a burst count of 0 begins a new burst; behind a modem the line's
+        // rate has not changed and the burst goes on.
+        if (p.then_baud && p.then_baud != unit_baud_) {
+            unit_baud_ = p.then_baud;
+            if (!modem_) burst_sent_ = 0;
+        }
         out_.pop_front();
     }
     // With the queue empty, the timer and notifier stop and the burst count resets, so the next
